When the session bus connection closes while the program is running, the run goes on, but the running instance no longer takes over later launches. If no session bus can be reached any more, the user's next launch claims the single-instance socket for itself and opens as a second independent instance, which breaks the rule of one instance per user. A running instance that loses its bus should take such launches and show its panel for them, even if the bus closes during setup. The reason must still be passed to `session_bus_lost`. If single-instance protection cannot be restored, say why on stderr and keep running.

Two mechanisms keep the program to one instance per user. With a session bus, GtkApplication's unique name does it. Without one, `build()` falls into its else branch and calls `InstanceSocket::claim`, so the abstract socket does it. The choice is made once, at build time. An instance that found a bus has a null `instance_socket`, and its startup handler only calls `serve` when that pointer is set.

The weak point is the "closed" signal. `build()` turns off exit-on-close, so the process deliberately outlives its bus, but `on_bus_closed` only forwards the reason to `session_bus_lost`. The unique name lives on the bus and goes with it, and nothing replaces it. Suppose instance A starts with a bus, the bus daemon ends, and the user launches B. In B, `g_bus_get_sync` fails and B claims the socket. Under the present code that name is free, so B becomes a first instance beside A. Under the new code A already holds the name, so B's claim connects to A, A runs `second_launch`, and B is handed over.

The cure is therefore for the running instance to claim the socket itself when its bus goes. The socket is the right replacement because it is exactly what a launch without a bus tries next. Reconnecting to a bus would not help, since the case at hand is the one where no bus can be reached. Claiming the socket in every launch, even with a bus, would also close the gap, but it would change how ordinary launches are handed over, and that is more than this problem needs.

I put the work in a `State` member, `serve_launches`, which claims the socket if none is held yet and then serves it with `second_launch`. The startup handler calls it when there is no bus, and in that case `build()` has already claimed the socket, so it goes straight to `serve` as today. The closed handler calls it when the bus goes. That handler needs `started` and `instance_socket` as well as the hooks, so its user data becomes the `State` pointer. The destructor disconnects by data, so it has to pass the same pointer, otherwise the handler would stay connected to a connection that GLib may keep alive.

Two timing cases matter. A second launch handed over by the bus also runs `build()` and so also connects the handler, but it must never claim the socket. It never reaches startup, so its `started` stays false and the handler does nothing beyond the hook. The other case is a bus that closes while `setup` is running. If the signal is dispatched then, `started` is still false, so startup checks `g_dbus_connection_is_closed` once `started` is set and claims there. If the signal arrives after that, the handler sees a held socket and does not serve it twice.

The claim can find the name taken, because a launch may slip in between the bus closing and the handler running. If that process answers, the role is `handed_over` and I leave the socket with it; both processes keep running, since ending either one could lose the user's work. If the claim fails, the message goes to stderr and the run continues. The claim may wait for an answer on the user-interface thread, so I give it one second instead of `handover_limit`, which is meant for a launch that has nothing else to do.

The claim comes before `session_bus_lost`. The hook may do anything, possibly including a dialog, and the name should not stay free during that time. The price is that the hook can run up to about a second late when a holder does not answer. The reason text is still the GError message, or "the bus closed the connection" when there is no error.

A test should start an instance on a private bus, end that bus, and launch again with no bus reachable: the second `build()` should return `LaunchRole::handed_over` and the first instance's `second_launch` should run once. It should also pin down that `session_bus_lost` still gets its reason, and that a bus closed inside `setup` leads to the same handover.

@@ -29,6 +29,8 @@
   bool started = false;
   bool first_activation_seen = false;
   std::vector<guint> signal_sources;
+
+  void serve_launches();
 };
 
 namespace {
@@ -50,16 +52,28 @@
   _exit(1);
 }
 
-// GLib's default for the shared bus connection raises SIGTERM when it closes, which would
-// ask the user to quit for a reason nobody is told.
-void on_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
-  const auto* hooks = static_cast<const ApplicationHooks*>(data);
-  if (hooks->session_bus_lost) {
-    hooks->session_bus_lost(error ? error->message : "the bus closed the connection");
+}  // namespace
+
+// Takes later launches over the socket: the one build() claimed without a bus, or one
+// claimed here because the bus, and the unique name on it, went away during the run.
+void Application::State::serve_launches() {
+  if (!instance_socket) {
+    // Short: this wait holds up the user interface.
+    constexpr std::chrono::seconds answer_limit{1};
+    auto claim = InstanceSocket::claim(instance_socket_name(id), answer_limit);
+    if (!claim) {
+      std::fprintf(stderr, "quorvel: cannot stay the single instance without the session bus: %s\n",
+                   claim.error().c_str());
+      return;
+    }
+    // A launch was quicker and holds the name: later launches go to it.
+    if (claim->role == LaunchRole::handed_over) return;
+    instance_socket = std::move(claim->socket);
   }
+  instance_socket->serve([this] {
+    if (hooks.second_launch) hooks.second_launch();
+  });
 }
-
-}  // namespace
 
 Application::Application(std::string id, ApplicationHooks hooks)
     : state_(std::make_unique<State>()) {
@@ -69,7 +83,7 @@
 
 Application::~Application() {
   state_->instance_socket.reset();
-  if (state_->bus) g_signal_handlers_disconnect_by_data(state_->bus, &state_->hooks);
+  if (state_->bus) g_signal_handlers_disconnect_by_data(state_->bus, state_.get());
   for (const guint source : state_->signal_sources) g_source_remove(source);
   if (state_->app) g_object_unref(state_->app);
   if (state_->bus) g_object_unref(state_->bus);
@@ -93,8 +107,19 @@
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
     state_->session_bus = true;
     state_->bus = bus;
+    // GLib's default for the shared bus connection raises SIGTERM when it closes, which would
+    // ask the user to quit for a reason nobody is told.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &state_->hooks);
+    g_signal_connect(
+        bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer data) {
+          auto* state = static_cast<State*>(data);
+          // Before the hook, so that the name is free for as short a time as possible.
+          if (state->started && !state->instance_socket) state->serve_launches();
+          if (state->hooks.session_bus_lost) {
+            state->hooks.session_bus_lost(error ? error->message : "the bus closed the connection");
+          }
+        }),
+        state_.get());
   } else {
     g_clear_error(&error);
     auto claim = InstanceSocket::claim(instance_socket_name(state_->id), handover_limit);
@@ -137,11 +162,9 @@
           }
         }
         self->state_->started = true;
-        if (self->state_->instance_socket) {
-          self->state_->instance_socket->serve([self] {
-            if (self->state_->hooks.second_launch) self->state_->hooks.second_launch();
-          });
-        }
+        // The bus may also have closed during the setup.
+        GDBusConnection* bus = self->state_->bus;
+        if (!bus || g_dbus_connection_is_closed(bus)) self->state_->serve_launches();
       }),
       this);
   // The first instance's own launch activates it once; every later activation is a
